The byte positions of the fields inside the logical-drive, span, drive-reference and device entries are bare numbers, written once in EncodeConfigImage and again in DecodeConfigImage. If one of these numbers is changed in one function and not in the other, or made to overlap another field, the code still compiles and the configuration is silently misread. Please have each of these positions stated once for both directions, and let the build reject entry layouts with overlapping fields, unaccounted bytes or the wrong total size. The record bytes, decoded images and returned statuses must stay exactly as they are.

EncodeConfigImage and DecodeConfigImage are two halves of one format, and today they share only part of its description. Both step from entry to entry with the same constants, such as kLogicalDriveEntrySize and kSpanEntrySize. Inside an entry, however, each function has its own literals. The encoder writes ld.columns to p[5] and the decoder reads it from p[5], and only the reader's eye connects the two fives. The comment at the top of the file admits this: a layout change has to be made in both directions, field by field.

The cost of a slip is easy to see in the device entry. The encoder puts dev.adapterB at p[6], and the decoder takes it from p[6]. If someone changes the decoder's index to 7, everything still compiles. The encoder never writes byte 7, which stays zero, so an adapterB of 9 comes back as 0. CheckConfigImage looks at counts and drive references, so it probably has nothing to say about that, and the caller receives a wrong image with kOk.

An overlap is just as quiet. If the start block of a drive reference moves from r + 4 to r + 1 in both functions, le::Put32 overwrites the target that was stored at r[1] a moment earlier. The static assertions in the header fix the sizes of the entries, but they say nothing about where the fields lie within them. The two masks for byte 1 of a logical drive have a similar gap: a comment says they must not overlap, and nothing enforces it.

So I want two things: one statement of each position, and a check on those statements at compile time. I describe a field as an offset and a size, counted from the start of its own entry. The offset is what both functions index with. The size is there for the check, because an offset alone cannot show that a 32-bit value runs into its neighbour.

The check walks the fields of an entry in order and requires each one to start exactly where the previous one ended, and the last one to end at the entry's size. A looser rule that only forbids overlap would accept the adapterB slip, since byte 7 is free. To make the strict rule possible, the reserved bytes are listed as well, as fields without a name. For the logical drive those are the 2 bytes at 6, and for the device entry they are the 2 bytes at 3 and the single byte at 7.

The present numbers satisfy this rule. In the logical-drive entry, six single bytes end at 6, the reserved pair ends at 8, and 8 columns of 52 bytes end at 424. In a span entry, 1 byte, 3 reserved bytes and 4 references of 12 bytes make 52. A drive reference is 1 + 1 + 2 + 4 + 4, which is 12. A device entry is 3 bytes, 2 reserved, 2 bytes, 1 reserved and a 4-byte size, which is also 12.

With the check in place, the adapterB slip can no longer pass. Changing its offset to 7 moves it for both directions at once, so they cannot disagree. The walk then finds that adapterA ends at 6 while the next field starts at 7, and the build stops. The start block moved to 1 fails too, because the reserved pair before it ends at 4.

For valid input nothing changes. Write policy 1 with stripe code 5 still gives 0x85 in byte 1 of the logical-drive entry, and it still decodes to 1 and 5. The worked example in the comment also holds: for drive 1, column 2, level 1, the reference starts at 556, the start block at 560 and the sectors at 564. The offsets 8, 4, 4 and 8 that enter these sums keep their values and only gain names. That matters because the record is also the payload of a remote configuration read, so its bytes must not move.

I considered a single templated walk over the image that takes either a reader or a writer. It would also remove the need to name each field twice in the code. But the byte shared by write policy and stripe code needs separate packing and unpacking, and the encoder has a const image where the decoder has a mutable one. That machinery would be harder to read than two plain loops. Packed structs laid over the buffer are worse, since the format is little-endian by definition and le::Put32 and le::Get32 already handle that portably.

A runtime self-check is no better. The layout consists entirely of constants, so a fault in it is a fault in the source, and the compiler is the right place to report it. An initializer list in a constexpr function is enough for this, and the code already relies on C++20 through std::span. The only new include is the standard header for the initializer list. Everything else stays in the unnamed namespace, so the declarations that other files use are untouched.

The check has limits that I should keep in mind. It does not notice a field that is encoded but never decoded, because it knows the layout and not the loops. It also cannot tell that a field listed with 4 bytes is really written by le::Put32. The comment at the top therefore has to change: the positions now have one home, but a new field must still be handled in both functions. The comment about skipped device bytes 3, 4 and 7 stays true.

Sharing the offsets also weakens one kind of test. Today a round trip fails if only one direction is changed. Afterwards both directions move together, so if someone exchanges two fields and reorders the checked list to match, a round trip still passes although the format is different. Tests should therefore pin absolute bytes as well: 0x85 at byte 1 of an entry, a start block in little-endian order at 560, and zeros in the reserved bytes. The existing tests encode a sample image and probably look at single bytes already, but that is worth checking.

For the masks, one static assertion that they share no bit turns the existing comment into something the compiler enforces. 0x80 and 0x7F pass it. I do not also require that they fill the byte, because an unused bit would not let one field change the other. The rejection of a wrong layout needs no runtime test, as a broken one never builds.

@@ -2,12 +2,14 @@
  * Converts a configuration image to and from its fixed byte record and checks the counts and drive
  * references that other code uses as indexes. Encoding writes whatever image it gets, without a
  * check. Decoding fills a local image, runs it through CheckConfigImage and only then hands it to
- * the caller. Both directions derive their offsets from the same size constants, so a layout
- * change has to be made in both, field by field.
+ * the caller. Both directions take the offsets inside the entries from the one set of fields below,
+ * and the build fails when those fields overlap or leave a byte unaccounted for. A new field still
+ * has to be written in one direction and read in the other.
  */
 #include "engine/config/config_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/byte_order.h"
 
@@ -17,6 +19,41 @@
 // field would change the other.
 constexpr uint8_t kWriteBackBit = 0x80;
 constexpr uint8_t kStripeCodeMask = 0x7F;
+static_assert((kWriteBackBit & kStripeCodeMask) == 0);
+
+// The bytes that one field takes, counted from the start of its own entry.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr Field kLdRaidLevel{0, 1}, kLdWriteAndStripe{1, 1}, kLdReadPolicy{2, 1}, kLdCachePolicy{3, 1};
+constexpr Field kLdState{4, 1}, kLdColumns{5, 1}, kLdSpans{8, kMaxColumns * kSpanEntrySize};
+constexpr Field kSpanLevels{0, 1}, kSpanDrives{4, kMaxSpanLevels * kDriveReferenceSize};
+constexpr Field kRefChannel{0, 1}, kRefTarget{1, 1}, kRefStartBlock{4, 4}, kRefSectors{8, 4};
+constexpr Field kDevKind{0, 1}, kDevFlag{1, 1}, kDevState{2, 1}, kDevAdapterA{5, 1};
+constexpr Field kDevAdapterB{6, 1}, kDevSize{8, 4};
+
+// True if each field starts where the one before it ends and the last one ends with the entry.
+constexpr bool FieldsFillEntry(std::initializer_list<Field> fields, size_t entrySize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == entrySize;
+}
+
+// The fields without a name are the reserved bytes.
+static_assert(FieldsFillEntry({kLdRaidLevel, kLdWriteAndStripe, kLdReadPolicy, kLdCachePolicy, kLdState,
+                               kLdColumns, Field{6, 2}, kLdSpans},
+                              kLogicalDriveEntrySize));
+static_assert(FieldsFillEntry({kSpanLevels, Field{1, 3}, kSpanDrives}, kSpanEntrySize));
+static_assert(FieldsFillEntry({kRefChannel, kRefTarget, Field{2, 2}, kRefStartBlock, kRefSectors},
+                              kDriveReferenceSize));
+static_assert(FieldsFillEntry({kDevKind, kDevFlag, kDevState, Field{3, 2}, kDevAdapterA, kDevAdapterB,
+                               Field{7, 1}, kDevSize},
+                              kDeviceEntrySize));
 
 }  // namespace
 
@@ -73,39 +110,40 @@
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
     const LogicalDriveEntry& ld = image.logicalDrives[i];
     uint8_t* p = out + kImageLogicalDrivesOffset + i * kLogicalDriveEntrySize;
-    p[0] = ld.raidLevel;
+    p[kLdRaidLevel.offset] = ld.raidLevel;
     // Any nonzero write policy sets the top bit and comes back as 1. Write policy 1 with stripe
     // code 5 gives 0x85.
-    p[1] = static_cast<uint8_t>((ld.writePolicy ? kWriteBackBit : 0) | (ld.stripeCode & kStripeCodeMask));
-    p[2] = ld.readPolicy;
-    p[3] = ld.cachePolicy;
-    p[4] = ld.state;
-    p[5] = ld.columns;
+    p[kLdWriteAndStripe.offset] =
+        static_cast<uint8_t>((ld.writePolicy ? kWriteBackBit : 0) | (ld.stripeCode & kStripeCodeMask));
+    p[kLdReadPolicy.offset] = ld.readPolicy;
+    p[kLdCachePolicy.offset] = ld.cachePolicy;
+    p[kLdState.offset] = ld.state;
+    p[kLdColumns.offset] = ld.columns;
     for (int c = 0; c < kMaxColumns; ++c) {
       const SpanEntry& column = ld.spans[c];
-      uint8_t* q = p + 8 + c * kSpanEntrySize;
-      q[0] = column.spanLevels;
+      uint8_t* q = p + kLdSpans.offset + c * kSpanEntrySize;
+      q[kSpanLevels.offset] = column.spanLevels;
       for (int s = 0; s < kMaxSpanLevels; ++s) {
         // Offsets nest: drive 1, column 2, level 1 starts at 4 + 424 + 8 + 2 * 52 + 4 + 12 = 556,
         // with its start block at 560 and its sectors at 564.
-        uint8_t* r = q + 4 + s * kDriveReferenceSize;
-        r[0] = column.drives[s].channel;
-        r[1] = column.drives[s].target;
-        le::Put32(r + 4, column.drives[s].startBlock);
-        le::Put32(r + 8, column.drives[s].sectors);
+        uint8_t* r = q + kSpanDrives.offset + s * kDriveReferenceSize;
+        r[kRefChannel.offset] = column.drives[s].channel;
+        r[kRefTarget.offset] = column.drives[s].target;
+        le::Put32(r + kRefStartBlock.offset, column.drives[s].startBlock);
+        le::Put32(r + kRefSectors.offset, column.drives[s].sectors);
       }
     }
   }
   for (int d = 0; d < kImageDeviceCount; ++d) {
     const DeviceEntry& dev = image.devices[d];
     uint8_t* p = out + kImageDevicesOffset + d * kDeviceEntrySize;
-    p[0] = dev.kind;
-    p[1] = dev.flag;
-    p[2] = dev.state;
+    p[kDevKind.offset] = dev.kind;
+    p[kDevFlag.offset] = dev.flag;
+    p[kDevState.offset] = dev.state;
     // Bytes 3, 4 and 7 are skipped and stay zero from the initialization of the array.
-    p[5] = dev.adapterA;
-    p[6] = dev.adapterB;
-    le::Put32(p + 8, dev.size);
+    p[kDevAdapterA.offset] = dev.adapterA;
+    p[kDevAdapterB.offset] = dev.adapterB;
+    le::Put32(p + kDevSize.offset, dev.size);
   }
   return bytes;
 }
@@ -119,26 +157,28 @@
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
     LogicalDriveEntry& ld = decoded.logicalDrives[i];
     const uint8_t* p = in + kImageLogicalDrivesOffset + i * kLogicalDriveEntrySize;
-    ld.raidLevel = p[0];
-    ld.writePolicy = (p[1] & kWriteBackBit) ? 1 : 0;
-    ld.stripeCode = p[1] & kStripeCodeMask;
-    ld.readPolicy = p[2];
-    ld.cachePolicy = p[3];
-    ld.state = p[4];
-    ld.columns = p[5];
+    ld.raidLevel = p[kLdRaidLevel.offset];
+    ld.writePolicy = (p[kLdWriteAndStripe.offset] & kWriteBackBit) ? 1 : 0;
+    ld.stripeCode = p[kLdWriteAndStripe.offset] & kStripeCodeMask;
+    ld.readPolicy = p[kLdReadPolicy.offset];
+    ld.cachePolicy = p[kLdCachePolicy.offset];
+    ld.state = p[kLdState.offset];
+    ld.columns = p[kLdColumns.offset];
     for (int c = 0; c < kMaxColumns; ++c) {
       SpanEntry& column = ld.spans[c];
-      const uint8_t* q = p + 8 + c * kSpanEntrySize;
-      column.spanLevels = q[0];
+      const uint8_t* q = p + kLdSpans.offset + c * kSpanEntrySize;
+      column.spanLevels = q[kSpanLevels.offset];
       for (int s = 0; s < kMaxSpanLevels; ++s) {
-        const uint8_t* r = q + 4 + s * kDriveReferenceSize;
-        column.drives[s] = {r[0], r[1], le::Get32(r + 4), le::Get32(r + 8)};
+        const uint8_t* r = q + kSpanDrives.offset + s * kDriveReferenceSize;
+        column.drives[s] = {r[kRefChannel.offset], r[kRefTarget.offset],
+                            le::Get32(r + kRefStartBlock.offset), le::Get32(r + kRefSectors.offset)};
       }
     }
   }
   for (int d = 0; d < kImageDeviceCount; ++d) {
     const uint8_t* p = in + kImageDevicesOffset + d * kDeviceEntrySize;
-    decoded.devices[d] = {p[0], p[1], p[2], p[5], p[6], le::Get32(p + 8)};
+    decoded.devices[d] = {p[kDevKind.offset],     p[kDevFlag.offset],     p[kDevState.offset],
+                          p[kDevAdapterA.offset], p[kDevAdapterB.offset], le::Get32(p + kDevSize.offset)};
   }
   const ConfigStatus status = CheckConfigImage(decoded);
   if (status != ConfigStatus::kOk) return status;
